The PDF printer can have several print jobs running at once, but its tests only ever follow one pending job, and the polling code they share can hold just one result. A lost, repeated or mixed-up end would therefore go unnoticed. Please cover two jobs that are pending together, one accepted and one refused. Nothing may be reported while the spoolers are still working, then each job should end exactly once, and the refused job's own PDF should be the one kept. Also check the page kept after a refusal, and that a missing spooler's result is not reported again by polling.

PdfPrinter keeps its running spoolers in a vector of jobs, so its design allows a second print before the first has ended. The tests do not reach that situation. What stands in the way is `waitForEnd`, which all polling goes through: it stores the reported end in a single `result`, sets `ended`, and leaves its loop as soon as that flag is true. With one pending job this is enough, but with two it cannot tell a correct printer from a faulty one.

Two jobs, one accepted and one refused, show the problem. If both ends arrive during one call of `poll`, first Sent and then Kept, the handler runs twice and the second assignment overwrites the first, so `waitForEnd` returns Kept and the Sent result is lost. If the ends arrive in different polls, it returns after the first one and never looks for the other. A printer that reports the same end twice in one poll also passes, because the flag is simply set to true again.

There is also a lifetime problem in that helper. The lambda captures `result` and `ended` by reference, and it stays installed in the printer after the function returns. Today this does no harm as long as no further end is reported on that printer. With a second job still running, a later `poll` would write to locals that no longer exist. I want this closed before any test holds two jobs, since otherwise a failure in such a test could show up as memory corruption instead of a clear message.

So I collect the ends in a vector and wait for a given count. For the two jobs above, `waitForEnds(printer, 2)` returns both results, in the order in which they are reported. After the loop it polls once more and then compares the number of results with the count, so a repeated end makes the size 3 instead of 2 and the check fails. The five second deadline and the five millisecond pause stay as they are, and the handler is cleared before the function returns.

I keep `waitForEnd` as a thin wrapper for a count of 1, because the tests with a single job read well with it. When no end arrives, it returns a default `PrintResult`, whose status is Failed, and that is also what the present code returns in that case. The message changes from saying that the job never ended to saying that each job ends exactly once, because the check now covers too many ends as well as too few. An alternative would be to call `waitForEnd` twice, but two ends delivered in the same poll would still be folded into one.

The new test needs both jobs to be pending at a moment that the test controls. A spooler script that exits at once would make this a matter of timing, so the script waits until a file called `go` appears in the temporary folder. The test prints twice, polls five times and expects zero reports, and only then writes the file. The script also stops waiting when the folder itself is gone, so a test that returns early does not leave a shell looping in the background.

One printer has one spooler command, so the two jobs cannot be given different scripts. The script therefore decides by itself: it tries to make a folder called `taken`. `mkdir` succeeds for only one of the two processes. That process exits with 0, while the other exits with 1 and so refuses its job. I prefer this to two printers with one job each, because two printers would not exercise the shared list of jobs at all.

It is not fixed which process makes the folder first, nor in which order the ends are reported. The test must not depend on either, so it swaps the two results if the kept one comes first. After that it expects Sent in the first position and Kept in the second. If both came back as Sent or both as Kept, one of these two checks would still fail, so the swap hides no error.

The statuses alone would not reveal a printer that keeps the wrong job's file. For that reason the refusing process copies the PDF it receives to `refused.pdf` before it exits, and the test compares the file under `kept/print.pdf` with that copy byte by byte. The two prints use different placements, so their PDFs should differ and a mix-up should be caught. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would fill the log with binary text.

The case with a single refusal has a smaller gap of the same kind. It checks the status, the path and the reason, but it does not look at what was kept, so an empty `print.pdf` would pass there. The printer uses the default page in that case, so the media box has to be `0 0 595.276 841.89`, the same as for the spooled file. As three checks now need that text, I give it one name and move the explanation of the A4 size next to it.

The missing spooler needs the opposite check. There `print` returns Kept itself, and the contract of `Printer` is that an end is either returned at once or reported later through the handler. I install a counting handler before `print`, poll once afterwards and expect the count to be 0. Any code that shows a message for each reported end would otherwise risk showing this one twice. The opening comment says that these cases need no polling, so I reword it to say that polling has nothing to add.

Everything stays within the public interface of the printer, and the existing checks on statuses, paths and pages remain. The new expectations rest on what the headers promise: a spooler is watched without blocking, its end is reported from `poll`, and a refused PDF is kept. The implementation probably gives each job its own temporary file, since every job stores its own path, and the byte comparison relies on that. The cost in time is small, because the waiting script looks for the file about every 0.05 seconds.

@@ -1,13 +1,16 @@
 /*
  * Prints a small picture through scripts that play the spooler, and follows the PDF to where it
  * ends up. A job that starts is pending until polling reports its end: sent if the spooler accepts
- * it, otherwise kept through the save dialog. When no spooler can be started, print gives the
- * final result itself, so those cases need no polling.
+ * it, otherwise kept through the save dialog. Several jobs can be pending at once, and each end is
+ * reported exactly once. When no spooler can be started, print gives the final result itself, and
+ * polling has nothing to add.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/TempFolder.h"
 #include "runtime/native/output/FolderSaveDialog.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// A4 is 210 by 297 mm; at 72 points to the inch, 210 / 25.4 * 72 gives 595.276.
+constexpr const char* kA4Box = "0 0 595.276 841.89";
+
 // The row length of 160 is 40 pixels of 4 bytes. The view points into px, so the picture must
 // outlive it.
 struct Picture {
@@ -32,22 +38,27 @@
   }
 };
 
-// Call this only after print has returned Pending. The handler can be set that late because the
-// end is delivered during poll.
-PrintResult waitForEnd(PdfPrinter& printer) {
-  PrintResult result;
-  bool ended = false;
-  printer.setFinishHandler([&](const PrintResult& r) {
-    result = r;
-    ended = true;
-  });
+// Gives the ends of `count` jobs in the order they are reported. Call this only after print has
+// returned Pending for each of them. The handler can be set that late because an end is delivered
+// during poll.
+std::vector<PrintResult> waitForEnds(PdfPrinter& printer, std::size_t count) {
+  std::vector<PrintResult> results;
+  printer.setFinishHandler([&](const PrintResult& r) { results.push_back(r); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
     printer.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(ended) << "the print job never ended";
-  return result;
+  printer.poll();  // must not report an end again
+  EXPECT_EQ(results.size(), count) << "each print job ends exactly once";
+  // The handler refers to the local results, so it must not outlive this call.
+  printer.setFinishHandler(nullptr);
+  return results;
+}
+
+PrintResult waitForEnd(PdfPrinter& printer) {
+  std::vector<PrintResult> results = waitForEnds(printer, 1);
+  return results.empty() ? PrintResult{} : results.front();
 }
 
 // Looks at the file's head and page size only, not at the drawn picture.
@@ -69,8 +80,7 @@
   ASSERT_EQ(started.status, PrintResult::Status::Pending) << started.reason;
   PrintResult ended = waitForEnd(printer);
   EXPECT_EQ(ended.status, PrintResult::Status::Sent) << ended.reason;
-  // A4 is 210 by 297 mm; at 72 points to the inch, 210 / 25.4 * 72 gives 595.276.
-  EXPECT_TRUE(isPdfPage(dir.read("spooled.pdf"), "0 0 595.276 841.89")) << "an A4 page";
+  EXPECT_TRUE(isPdfPage(dir.read("spooled.pdf"), kA4Box)) << "an A4 page";
   std::string args = dir.read("args");
   ASSERT_EQ(args.rfind("-t dressup /", 0), 0u) << args;
   // The PDF's path comes after the command's own options, so what follows the prefix is the
@@ -95,9 +105,14 @@
   EXPECT_EQ(refused.status, PrintResult::Status::Kept);
   EXPECT_EQ(refused.path, dir / "kept/print.pdf");
   EXPECT_NE(refused.reason.find("refused"), std::string::npos);
+  EXPECT_TRUE(isPdfPage(TempFolder::readFile(refused.path), kA4Box)) << "the whole page is kept";
 
+  int reports = 0;
   PdfPrinter missing({dir / "no-lp-here"}, keep, runtime::output::PageFormat{842, 595, "landscape"});
+  missing.setFinishHandler([&](const PrintResult&) { ++reports; });
   PrintResult kept = missing.print(picture.view());
+  missing.poll();
+  EXPECT_EQ(reports, 0) << "print gave the end itself";
   EXPECT_EQ(kept.status, PrintResult::Status::Kept) << kept.reason;
   // The refused job above already took print.pdf in the same folder, so this one gets the next
   // free number.
@@ -111,3 +126,33 @@
   // An empty picture gives no PDF to keep, so this is a failure and not Kept.
   EXPECT_EQ(headless.print(ImageView{}).status, PrintResult::Status::Failed);
 }
+
+TEST(PdfPrinterTest, ReportsTheEndOfEachJobWhenTwoArePending) {
+  TempFolder dir;
+  // Both spoolers wait for the file "go", or until the test folder is gone. Then only one of them
+  // can make the folder "taken"; the other copies the PDF it was given and refuses the job.
+  std::string waiting =
+      "while [ -d '" + dir.path() + "' ] && [ ! -e '" + (dir / "go") + "' ]; do sleep 0.05; done\n";
+  std::string deciding =
+      "mkdir '" + (dir / "taken") + "' 2>/dev/null || { cp \"$1\" '" + (dir / "refused.pdf") + "'; exit 1; }";
+  int early = 0;
+  PdfPrinter printer({dir.script("lp", waiting + deciding)}, std::make_shared<FolderSaveDialog>(dir / "kept"));
+  printer.setFinishHandler([&](const PrintResult&) { ++early; });
+  Picture picture;
+  ASSERT_EQ(printer.print(picture.view(), PagePlacement{10, 20, 400, 300}).status, PrintResult::Status::Pending);
+  ASSERT_EQ(printer.print(picture.view(), PagePlacement{50, 400, 200, 150}).status, PrintResult::Status::Pending);
+  for (int i = 0; i < 5; ++i) printer.poll();
+  EXPECT_EQ(early, 0) << "both spoolers are still waiting";
+
+  dir.write("go", "now\n");
+  std::vector<PrintResult> ends = waitForEnds(printer, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  // Either job can be the refused one, and either can end first.
+  if (ends[0].status == PrintResult::Status::Kept) std::swap(ends[0], ends[1]);
+  EXPECT_EQ(ends[0].status, PrintResult::Status::Sent) << ends[0].reason;
+  EXPECT_EQ(ends[1].status, PrintResult::Status::Kept) << ends[1].reason;
+  EXPECT_EQ(ends[1].path, dir / "kept/print.pdf");
+  std::string keptPdf = dir.read("kept/print.pdf");
+  EXPECT_TRUE(isPdfPage(keptPdf, kA4Box));
+  EXPECT_TRUE(keptPdf == dir.read("refused.pdf")) << "the refused job's own PDF is kept";
+}
